The device tests say nothing about reachability, although the device reports it and posts Device::kReachabilityDidChange when a profile change alters it. Extend the tests to cover:
- the value a fresh or relaunched process starts with, and its independence from joined networks and interface addresses;
- one announcement per real change, heard on the changing thread before the call returns, and silence when the value stays the same;
- profiles replaced whole or read from JSON;
- two processes running side by side.

The reachability monitor depends on this announcement, so a lost, doubled or late one should fail here.

The device has two announced facts, proximity and reachability, and their delivery rules are opposite. Device.h says that kProximityStateDidChange is posted on the main thread, while kReachabilityDidChange is posted synchronously on the changing thread. The header comment of these tests describes only the proximity rule, and the assertions around the default phone, the live profile and the interface table do not mention reachability. A regression there would pass unnoticed.

This matters because the reachability monitor turns that announcement into its own notification on the main loop. If the device posted nothing, the monitor would probably keep a stale value. If the device posted twice, or when nothing had changed, the app would probably react to changes that did not happen. Checking the contract at the device makes such a failure easy to place.

The starting value comes first. DeviceProfile defaults reachability to None, and StartsAsTheDefaultPhone is where the default facts are pinned, so the check for None belongs beside the check that en0 has no current network. The two look like the same statement, but they are separate profile fields.

That separation deserves its own checks, because deriving one field from the other is a tempting mistake. EveryReadSeesTheProfileAsItIsNow already puts a NetworkInfo under en0, so I assert there that reachability is still None. The fixed interface table gives en0 the address 192.168.1.20, and the JSON profile gives it 192.168.10.23. In both tests I assert that an address alone does not make the device reachable.

EveryReadSeesTheProfileAsItIsNow is also the right place for the live read. After the network check I set WiFi and read it back. Then the profile called cellular, which today carries only systemVersion "9.0", gets Cellular as its reachability. After setProfile the device has to answer Cellular, which shows that the value is replaced together with the rest of the profile.

For the announcements I need an observer that several tests can share. ReachabilityLog observes the notification for as long as it lives and keeps the id of the thread each delivery ran on. The number of ids is the number of deliveries, so one vector answers both how often and where. The token is declared after the vector, so the observation stops before the vector is destroyed. Copying is deleted because the callback captures this.

I considered recording the reachability inside the callback, as the proximity test does with its state. Reachability is delivered inside the changing call, though, and the header does not say whether an observer may read the device at that point. I therefore read the value after the call returns, which rests only on documented behaviour. The callback touches nothing but the log.

The main test steps through WiFi, Cellular, WiFi and None from the default None. After each step the count must already be 1, 2, 3 and then 4, before the main loop has run. After runUntilIdle the count must still be 4. With an announcement deferred to the loop, the first check would see 0 instead of 1. With a doubled one, it would see 2.

The silent cases need equal care. Starting from WiFi, I set WiFi again, change the system version, a network and the proximity flag, set the device's own profile back, and run one updateProfile that passes through None and returns to WiFi. That last case follows from updateProfile being a single step with no reader seeing half of it. The expected count is 0 for all of them, since the value before and after each call is WiFi.

setProfile needs its own test, because the announcement could be wired into updateProfile alone. A WiFi profile gives one delivery, the same profile again leaves the count at 1, and a default DeviceProfile takes the device back to None and the count to 2. The JSON route ends in setProfile as well. An empty object, then "cellular", "wifi" and "none", give the values None, Cellular, WiFi and None, with three announcements, because the empty object changes nothing.

For refused JSON I use only values of the wrong kind: the number 2, true, and an array holding "wifi". The number is the interesting one, because 2 is the numeric value of NetworkReachability::WiFi and a careless parser could accept it. DeviceProfile.h promises no profile and a reason in `why`, so I check that the reason is not empty and leave its wording free.

The thread test is the counterpart of the proximity one. A second thread enters the Process through a Scope, changes the profile and reads the count before it ends. That count must be 1, and the single recorded id must be the second thread's own. The proximity test expects 0 after join and 1 after the loop runs, so the two tests together state the difference. The join orders the accesses to the log, which therefore needs no mutex.

Two cases concern the Process itself. After relaunch a device that was on WiFi must answer None, because singletons carry no state from one Process to the next. With a second TestProcess entered, a change to its device must be heard by an observer in that process and not by one in the first, whose device stays at None. This would catch a centre or a device shared between processes.

Finally, the two announcements must not be mixed up. In the monitored proximity test I change reachability between two proximity steps, and the expected sequence true, false, true, false stays as it is. The proximity flag in the silent list covers the opposite direction. The existing assertions all keep their meaning, and the file's header comment gains the synchronous rule so that a reader learns both.

@@ -4,7 +4,9 @@
  * ProcessTest, and reach its device through Device::current(). Changes go through updateProfile,
  * which edits the profile in place, or setProfile, which replaces it whole. Interface lookups go
  * to the machine unless setInterfaceTable installs a table. Proximity notifications pass through
- * the NotificationCenter and reach observers on the main loop.
+ * the NotificationCenter and reach observers on the main loop. Reachability notifications pass
+ * through it too, but reach observers on the thread that changed the profile, before the change
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
 using platform::InterfaceListFailure;
 using platform::InterfaceListing;
 using platform::NetworkInfo;
+using platform::NetworkReachability;
+using platform::Notification;
+using platform::NotificationCenter;
+using platform::ObserverToken;
 using platform::UserInterfaceIdiom;
 
 namespace {
@@ -49,6 +55,32 @@
 class DeviceTest : public velmo_test::ProcessTest {
  protected:
   Device& device() { return Device::current(); }
+
+  // Changes the reachability and leaves the other profile fields as they are.
+  void setReachability(NetworkReachability reachability) {
+    device().updateProfile([reachability](DeviceProfile& p) { p.reachability = reachability; });
+  }
+};
+
+// Hears the current Process's reachability announcements for as long as it lives, and keeps the
+// thread each one was delivered on. It has no lock: a test that changes the profile on another
+// thread joins that thread before it reads the log.
+class ReachabilityLog {
+ public:
+  ReachabilityLog()
+      : token_(NotificationCenter::defaultCenter().addObserver(
+            Device::kReachabilityDidChange,
+            [this](const Notification&) { threads_.push_back(std::this_thread::get_id()); })) {}
+  ReachabilityLog(const ReachabilityLog&) = delete;
+  ReachabilityLog& operator=(const ReachabilityLog&) = delete;
+
+  size_t count() const { return threads_.size(); }
+  const std::vector<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  std::vector<std::thread::id> threads_;
+  // After threads_, so that the observation ends before the vector it writes to.
+  ObserverToken token_;
 };
 
 // 200 draws that all land in the set, and a set size of 200, show that no two draws repeated.
@@ -87,6 +119,7 @@
   // The default profile names no current network, so the lookup comes back empty rather than
   // holding a blank NetworkInfo.
   EXPECT_FALSE(device().currentNetworkInfo("en0")) << "not on WiFi until a profile says so";
+  EXPECT_EQ(device().reachability(), NetworkReachability::None);
   // A key the profile never set reads as empty; it is not looked up on the machine.
   EXPECT_FALSE(device().systemValue("hw.model"));
 }
@@ -117,15 +150,22 @@
   });
   EXPECT_EQ(device().currentNetworkInfo("en0"), (NetworkInfo{"Velmo", "0:1e:8:a2:3:f"}));
   EXPECT_EQ(device().systemValue("hw.model"), "N61AP");
+  // The joined network and the reachability are separate facts: naming one does not set the other.
+  EXPECT_EQ(device().reachability(), NetworkReachability::None);
+  setReachability(NetworkReachability::WiFi);
+  EXPECT_EQ(device().reachability(), NetworkReachability::WiFi);
 
   DeviceProfile cellular;
   cellular.systemVersion = "9.0";
+  cellular.reachability = NetworkReachability::Cellular;
   // setProfile replaces the whole profile, so the networks and system values set above are gone,
   // not merged with the new profile.
   device().setProfile(cellular);
   EXPECT_FALSE(device().currentNetworkInfo("en0"));
   EXPECT_EQ(device().systemVersion(), "9.0");
   EXPECT_EQ(device().profile().systemVersion, "9.0");
+  EXPECT_EQ(device().reachability(), NetworkReachability::Cellular);
+  EXPECT_EQ(device().profile().reachability, NetworkReachability::Cellular);
 }
 
 // The expected model depends on both the machine name and the idiom: simulator machine names give
@@ -183,6 +223,7 @@
       {"en0", AddressFamily::IPv4, "10.0.0.7", {}},
       {"pdp_ip0", AddressFamily::IPv4, "10.64.1.1", {}},
   };
+  ReachabilityLog log;
   device().setInterfaceTable(std::make_shared<FixedInterfaceTable>(listing));
   EXPECT_EQ(device().ipv4Addresses("en0"), (std::vector<std::string>{"192.168.1.20", "10.0.0.7"}));
   EXPECT_EQ(device().hardwareAddress("en0").address, (std::vector<uint8_t>{0x00, 0x1e, 0x08, 0xa2, 0x03, 0x0f}));
@@ -194,6 +235,11 @@
   // A null table puts back the machine's interfaces, so lo resolves again.
   device().setInterfaceTable(nullptr);
   EXPECT_TRUE(device().hardwareAddress("lo").address.size() > 0) << "back to the machine's own";
+
+  // Reachability comes from the profile alone, so neither table changed it or announced anything,
+  // although the first one gave en0 an address.
+  EXPECT_EQ(device().reachability(), NetworkReachability::None);
+  EXPECT_EQ(log.count(), 0u);
 }
 
 // Each listing failure maps to its own hardware-address failure, and ipv4Addresses returns an
@@ -243,9 +289,41 @@
   ASSERT_TRUE(addresses);
   ASSERT_FALSE(addresses->empty());
   EXPECT_EQ(addresses->front(), "192.168.10.23");
+  EXPECT_EQ(platform::Device::current().reachability(), NetworkReachability::None)
+      << "an address alone does not make the device reachable";
   // A bare string where the JSON needs an array of addresses makes fromJson refuse the whole
   // profile.
   EXPECT_FALSE(platform::DeviceProfile::fromJson(R"({"ipv4": {"en0": "192.168.10.23"}})"));
+}
+
+// The device file's names for the reachability, each given to the device in turn.
+TEST_F(DeviceTest, AProfileFromJsonBringsItsReachability) {
+  struct Case {
+    const char* json;
+    NetworkReachability reachability;
+  } cases[] = {
+      {R"({})", NetworkReachability::None},
+      {R"({"reachability": "cellular"})", NetworkReachability::Cellular},
+      {R"({"reachability": "wifi"})", NetworkReachability::WiFi},
+      {R"({"reachability": "none"})", NetworkReachability::None},
+  };
+  ReachabilityLog log;
+  for (const auto& c : cases) {
+    const auto profile = DeviceProfile::fromJson(c.json);
+    ASSERT_TRUE(profile) << c.json;
+    device().setProfile(*profile);
+    EXPECT_EQ(device().reachability(), c.reachability) << c.json;
+  }
+  // The first profile leaves the device at None, as it started; the other three change it.
+  EXPECT_EQ(log.count(), 3u);
+
+  // Values of the wrong kind, among them the number that WiFi has in the enum.
+  for (const char* bad :
+       {R"({"reachability": 2})", R"({"reachability": true})", R"({"reachability": ["wifi"]})"}) {
+    std::string why;
+    EXPECT_FALSE(DeviceProfile::fromJson(bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
 }
 
 }  // namespace
@@ -272,6 +350,8 @@
   device.setProximityMonitoringEnabled(true);  // something is already near
   near(false);
   near(false);  // no change
+  // Another announced fact: the proximity state answers as before, so its observers hear nothing.
+  device.updateProfile([](platform::DeviceProfile& p) { p.reachability = NetworkReachability::WiFi; });
   near(true);
   // Ending monitoring makes the state read far again, which gives the last false even though the
   // profile still says near.
@@ -324,3 +404,99 @@
 }
 
 }  // namespace
+
+namespace {
+
+// What the reachability monitor relies on: one announcement per change, already delivered when the
+// change returns.
+TEST_F(DeviceTest, EachReachabilityChangeIsAnnouncedBeforeTheCallReturns) {
+  ReachabilityLog log;
+  size_t expected = 0;
+  for (const auto next : {NetworkReachability::WiFi, NetworkReachability::Cellular, NetworkReachability::WiFi,
+                          NetworkReachability::None}) {
+    setReachability(next);
+    ++expected;
+    EXPECT_EQ(device().reachability(), next);
+    // The main loop has not run since the change.
+    EXPECT_EQ(log.count(), expected);
+  }
+  app.runUntilIdle();
+  EXPECT_EQ(log.count(), expected) << "the main loop brings no second announcement";
+}
+
+TEST_F(DeviceTest, AChangeThatLeavesTheReachabilityAsItWasIsNotAnnounced) {
+  setReachability(NetworkReachability::WiFi);
+  ReachabilityLog log;
+
+  setReachability(NetworkReachability::WiFi);
+  device().updateProfile([](DeviceProfile& p) {
+    p.systemVersion = "9.0";
+    p.currentNetworks["en0"] = NetworkInfo{"Velmo", "0:1e:8:a2:3:f"};
+    p.proximityNear = true;
+  });
+  device().setProfile(device().profile());
+  // updateProfile is one step to every reader, so a value passed through inside it does not count.
+  device().updateProfile([](DeviceProfile& p) {
+    p.reachability = NetworkReachability::None;
+    p.reachability = NetworkReachability::WiFi;
+  });
+
+  app.runUntilIdle();
+  EXPECT_EQ(log.count(), 0u);
+  EXPECT_EQ(device().reachability(), NetworkReachability::WiFi);
+}
+
+// setProfile announces by the same rule as updateProfile: only a different value is a change.
+TEST_F(DeviceTest, AReplacedProfileAnnouncesADifferentReachability) {
+  ReachabilityLog log;
+  DeviceProfile wifi;
+  wifi.reachability = NetworkReachability::WiFi;
+  device().setProfile(wifi);
+  EXPECT_EQ(log.count(), 1u);
+  device().setProfile(wifi);
+  EXPECT_EQ(log.count(), 1u) << "the same profile again";
+  // A default profile names no reachability, which takes the device back to None.
+  device().setProfile(DeviceProfile{});
+  EXPECT_EQ(log.count(), 2u);
+  EXPECT_EQ(device().reachability(), NetworkReachability::None);
+}
+
+// Unlike a proximity change, which waits for the main loop, this one is heard where it is made.
+TEST_F(DeviceTest, AReachabilityChangeFromAnotherThreadIsHeardOnThatThread) {
+  ReachabilityLog log;
+  std::thread::id changer;
+  size_t heardBeforeTheThreadEnds = 0;
+  std::thread([&] {
+    platform::Process::Scope scope(app.process());
+    changer = std::this_thread::get_id();
+    setReachability(NetworkReachability::Cellular);
+    heardBeforeTheThreadEnds = log.count();
+  }).join();
+  EXPECT_EQ(heardBeforeTheThreadEnds, 1u);
+  app.runUntilIdle();
+  EXPECT_EQ(log.threads(), (std::vector<std::thread::id>{changer}));
+  EXPECT_EQ(device().reachability(), NetworkReachability::Cellular);
+}
+
+TEST_F(DeviceTest, ARelaunchedProcessStartsUnreachableAgain) {
+  setReachability(NetworkReachability::WiFi);
+  app.relaunch();
+  EXPECT_EQ(device().reachability(), NetworkReachability::None);
+}
+
+// Two devices in one test: the fixture's process is the older one, so it is current outside the scope.
+TEST_F(DeviceTest, AReachabilityChangeStaysInItsOwnProcess) {
+  velmo_test::TestProcess other;
+  ReachabilityLog here;
+  {
+    const auto scope = other.enter();
+    ReachabilityLog there;
+    setReachability(NetworkReachability::WiFi);
+    EXPECT_EQ(device().reachability(), NetworkReachability::WiFi);
+    EXPECT_EQ(there.count(), 1u);
+  }
+  EXPECT_EQ(here.count(), 0u);
+  EXPECT_EQ(device().reachability(), NetworkReachability::None);
+}
+
+}  // namespace
